In an ODS price list, a cell can carry a stored value in its attributes, a displayed text in its paragraphs, or both. Today a text or time cell with only the stored value is read as empty, and so is a number cell with only the displayed text. A name or price the file does contain is then lost. Such cells should be read from the half they have. A stored time should read like "14:30:00", and a date or time that cannot be interpreted should show its stored text when nothing is displayed. Cells that read correctly today must read the same.

An ODS cell describes its content twice: once as a typed value in attributes such as value, date-value and boolean-value, and once as the paragraphs it displays. readCell copies four attributes, then calls paragraphs() for the displayed text, and an if chain on value-type decides which of the two ends up in shown. The chain prefers one half for each type, and for some types it has no answer when that half is absent.

For text cells there is no branch at all, so shown stays equal to text. A cell with value-type "string" that keeps its content in string-value and has no paragraph gives an empty shown, and the !shown.isEmpty() test then skips row.set. The time branch has the same weakness: it only sets the kind to CellKind::Date and leaves shown as the displayed text, while time-value is never read.

Numbers fail in the opposite direction. The chain always calls numberCellText(value), and that function returns the text itself when it is not a number. With no value attribute the argument is empty, so the result is empty too, even if the paragraph plainly displays a price. The displayed text has already been read at that point, and it is simply thrown away.

The consequence matters because an empty cell and a missing cell are the same thing for the importer. SourceRow keeps only non-empty cells, so a lost name probably ends as a row skipped for having no name, and a lost price as a row skipped for having no price. Both messages would be misleading, since the user can find the value in the file.

Take a cell with value-type "string", string-value "Цемент" and no paragraph. Under the present lines text is empty, shown is empty, and nothing is set in the row. Under the new lines contentOf finds the displayed text blank, takes stored.string, and the row gets "Цемент" with CellKind::Text. If the same cell also displays "Цемент М500", that displayed text wins, exactly as it does now.

Take next a cell with value-type "time" and time-value "PT14H30M00S" that displays nothing. Today it disappears. With the change it reads "14:30:00" with CellKind::Date, so it still cannot be mistaken for a price. A number cell without a value attribute that displays "1 234,50" disappears today as well, and will be kept as "1 234,50".

The kind of that last cell needs a decision. CellKind::Number goes with texts in the form numberCellText produces, such as "1234.5", whereas a displayed text has the separators of the locale in which the file was written. Marking it as a number would promise a form it does not have. I therefore return it as CellKind::Text, so that it is treated like a price somebody typed as text, which the import probably interprets with more care about separators.

I want the stored value to be a fallback for text and time cells, not the preferred source. Preferring string-value or time-value would alter cells that already read correctly, for example a time displayed as "14:30" that would suddenly become "14:30:00". Using the stored half only when the displayed text is blank after trimming confines the new behaviour to cells that are dropped today. A formula whose string result is empty still stays empty, because its string-value is empty too.

A stored time is an ISO 8601 duration, so it has to be converted before a person can read it. durationText matches it with an anchored QRegularExpression and adds the parts up in seconds. Days are counted as hours, so "P1DT2H" gives "26:00:00", and minutes above 59 carry over, so "PT90M" gives "01:30:00". QTime is not suitable here, because a duration may exceed 24 hours or be negative. A fraction of a second is dropped, much as a date cell keeps only its date part.

Some durations cannot be converted. Years and months have no fixed length in hours, and "P" or "PT" without any part says nothing. The pattern rejects the former, and the check on lastCapturedIndex() rejects the latter, since at least one of the numeric groups, which start at 2, has to be captured. Each number is limited to nine digits, which keeps the sum well inside qint64. In all these cases the function returns an empty string.

For such a time, contentOf falls back to the raw attribute text, and a date does the same when it cannot be parsed and nothing is displayed. I prefer this to dropping the cell, because the importer's messages quote the cell text back to the user, and a strange "P1M" in a message is easier to find than a value that has vanished. The kind remains CellKind::Date, so the raw text is not offered as a price. A date that parses, or that displays something, gives what it gives now.

The memory budget needs attention too. paragraphs() charges the characters it collects while it reads them, but a text taken from an attribute bypasses that. Charging string-value whenever it is present would make files that write both halves cost more than today and might push a large one over its limit. The held() helper therefore charges a stored text at the same two units per character, and only when that text is actually taken in place of a displayed one.

With six attributes and several fallbacks, the chain inside readCell would become hard to follow. I move the attributes into a StoredValue, which must still be filled before paragraphs() moves the reader past the start element, and the choice into contentOf, which returns the text with its kind. readCell keeps the repeat count, the trimming and the column check. The boolean rule moves over unchanged: "true" gives TrueText and any other value gives FalseText. The signatures of odsSheetNames and readOds are not affected, so PriceListReader.cpp calls them as before.

Tests should pin down a string cell and a time cell without paragraphs, and a number cell without value, checking both text and kind. They should also cover a cell with both halves, to prove that the displayed text still wins for strings and times and that the stored value still wins for numbers. For durations I would check "PT36H" as "36:00:00", "-PT1H" as "-01:00:00", "PT0.5S" as "00:00:00", and "P1M" coming back as it is stored. A repeated cell with only string-value is worth including as well, since it should fill each of its columns.

@@ -3,7 +3,8 @@
  * and the rows of one table as SourceRows of typed, trimmed cell texts. Each call streams the XML
  * once; readOds streams it twice, first for the names to choose the sheet's index, then up to that
  * table. Repeat counts expand into copies of non-blank rows and cells, capped near the sheet's
- * limits, and every text kept is charged to the ReadBudget.
+ * limits, and every text kept is charged to the ReadBudget. A number, date, time or text cell that
+ * has only its stored value or only its displayed text is read from the one it has.
  */
 #include "core/catalogues/OdsPriceReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/catalogues/ZipArchive.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace zarbin {
 
@@ -31,6 +33,30 @@
     // A missing, unreadable, zero or one count gives 1; for example 5 stays 5, and a count far
     // above MaxSheetRows becomes MaxSheetRows + 1.
     return ok && count > 1 ? std::min<qint64>(count, MaxSheetRows + 1) : 1;
+}
+
+// The text of a stored time, which is an ISO 8601 duration: "PT14H30M00S" reads "14:30:00". Days
+// are counted as hours, so "P1DT2H" reads "26:00:00", and a fraction of a second is dropped. Empty
+// when the duration cannot be read or holds years or months, whose length in hours is not fixed.
+QString durationText(const QString& duration) {
+    // The digits of each part are limited, so the sum in seconds cannot overflow.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-)?P(?:(\\d{1,9})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.\\d+)?S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    // The numbers are groups 2 to 5; without one of them ("PT", or no match) there is no time.
+    if (match.lastCapturedIndex() < 2) return {};
+
+    // A part that is not written counts as 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (seconds > 0 && !match.captured(1).isEmpty()) text.prepend(QChar(u'-'));
+    return text;
 }
 
 // The top-level tables of the document, each visited by `visit(index, name)` standing on its
@@ -48,6 +74,30 @@
     }
 }
 
+// The value a cell stores in its attributes, apart from the text it displays; a file may write
+// either one without the other.
+struct StoredValue {
+    QString type;
+    QString number;
+    QString date;
+    QString time;
+    QString boolean;
+    QString string;
+};
+
+// The stored value of the cell whose start element the reader stands on.
+StoredValue storedValue(const ZipXml& xml) {
+    return {xml.attribute(u"value-type").toString(), xml.attribute(u"value").toString(),
+            xml.attribute(u"date-value").toString(), xml.attribute(u"time-value").toString(),
+            xml.attribute(u"boolean-value").toString(), xml.attribute(u"string-value").toString()};
+}
+
+// What a cell reads as, before trimming.
+struct CellContent {
+    QString text;
+    CellKind kind = CellKind::Text;
+};
+
 class TableReader {
 public:
     TableReader(ZipXml& xml, ReadBudget& budget) : m_xml(xml), m_budget(budget) {}
@@ -99,40 +149,53 @@
         // The attributes are read while the reader still stands on the cell's start element,
         // because paragraphs() moves past it.
         const qint64 repeat = repeatOf(m_xml, u"number-columns-repeated");
-        const QString type = m_xml.attribute(u"value-type").toString();
-        QString value = m_xml.attribute(u"value").toString();
-        const QString dateValue = m_xml.attribute(u"date-value").toString();
-        const QString booleanValue = m_xml.attribute(u"boolean-value").toString();
-        const QString text = paragraphs(m_xml.xml().name().toString());
-
-        CellKind kind = CellKind::Text;
-        QString shown = text;
-        if (type == "float" || type == "currency" || type == "percentage") {
-            kind = CellKind::Number;
-            // A number is shown from its value attribute, not from the formatted text the cell
-            // displays.
-            shown = numberCellText(value);
-        } else if (type == "date") {
-            kind = CellKind::Date;
-            const QDate date = QDate::fromString(dateValue.left(10), Qt::ISODate);
-            // Only the date part of the ISO value is used; an unreadable date falls back to the
-            // displayed text.
-            shown = date.isValid() ? date.toString(ti::DateFormat) : text;
-        } else if (type == "time") {
-            kind = CellKind::Date;
-        } else if (type == "boolean") {
-            kind = CellKind::Boolean;
-            // Any value other than "true" reads as false.
-            shown = booleanValue == "true" ? ti::TrueText : ti::FalseText;
-        }
-        shown = shown.trimmed();
+        const StoredValue stored = storedValue(m_xml);
+        const QString displayed = paragraphs(m_xml.xml().name().toString());
+
+        const CellContent content = contentOf(stored, displayed);
+        const QString shown = content.text.trimmed();
         if (!shown.isEmpty()) {
             if (column + repeat > MaxSheetColumns)
                 m_xml.damaged(ti::CellOutsideSheet.arg(QString::number(column + repeat)));
             for (qint64 i = 0; i < repeat; ++i)
-                row.set(int(column + i), shown, kind);
+                row.set(int(column + i), shown, content.kind);
         }
         return std::min<qint64>(column + repeat, MaxSheetColumns + 1); // empty cells only move on
+    }
+
+    // Chooses between the stored value of a cell and the text it displays, by the cell's type.
+    CellContent contentOf(const StoredValue& stored, const QString& displayed) {
+        const bool blank = displayed.trimmed().isEmpty();
+        if (stored.type == "float" || stored.type == "currency" || stored.type == "percentage") {
+            // A number is shown from its value attribute, not from the formatted text the cell
+            // displays. Without the attribute that text is all there is; it is kept as a text,
+            // because it has the separators of the file's locale.
+            if (stored.number.trimmed().isEmpty()) return {displayed, CellKind::Text};
+            return {numberCellText(stored.number), CellKind::Number};
+        }
+        if (stored.type == "date") {
+            // Only the date part of the ISO value is used; an unreadable date falls back to the
+            // displayed text, and to the value as it is stored when nothing is displayed.
+            const QDate date = QDate::fromString(stored.date.left(10), Qt::ISODate);
+            if (date.isValid()) return {date.toString(ti::DateFormat), CellKind::Date};
+            return {blank ? held(stored.date) : displayed, CellKind::Date};
+        }
+        if (stored.type == "time") {
+            if (!blank) return {displayed, CellKind::Date};
+            const QString time = durationText(stored.time);
+            return {time.isEmpty() ? held(stored.time) : time, CellKind::Date};
+        }
+        // Any value other than "true" reads as false.
+        if (stored.type == "boolean")
+            return {stored.boolean == "true" ? ti::TrueText : ti::FalseText, CellKind::Boolean};
+        if (stored.type == "string" && blank) return {held(stored.string), CellKind::Text};
+        return {displayed, CellKind::Text};
+    }
+
+    // A stored text taken in place of a displayed one, charged as paragraphs() charges its text.
+    QString held(const QString& text) {
+        m_budget.hold(text.size() * 2);
+        return text;
     }
 
     // The text of a cell's paragraphs, one a line, up to the end of the cell element `end`;
